While the controller is being written, acquire() holds up the end of the session only with the windows that are open at the first call. A dialog that opens later still answers the session's end through the framework, which would quit mid-write, and when the windows that carry the block close, nothing carries it any more. Later acquire() calls during the same hold should bring in windows that have opened since. They should also keep the shutdown held up when the window that carried the block has closed, or when none of the open ones can carry it. Refused attempts must not be repeated until release().

The block on the session's end is tied to windows, and acquire() chooses those windows once. The first call sets held, calls SetThreadExecutionState, collects the thread's windows and puts each one that accepts our procedure into blocked. Every later call stops at the check of held on its first lines. The set of protected windows is therefore a snapshot of the moment when the write began.

That snapshot goes stale in two ways. A window that opens during the write is never given our procedure or the shutdown reason, so it answers WM_QUERYENDSESSION with its own. The header comment says what that means for a window of the framework: it would quit mid-write. It does not help that the older windows answer "not now", because the new window gets the question too and acts on it.

The second way is loss. If the window that carries the block closes, its handle stays in blocked, but nothing stands behind it any more. The window of our own, made by createReasonWindow(), is considered only at the first call and only when the thread has no window at all. A main window that the framework destroys and makes anew during a write would hit both problems at once.

Take an example with one window, whose handle I call A, at the first acquire(). After that call, blocked is {A}. A dialog B then opens, and the screen refreshes and calls acquire() again. Under the present lines this call returns immediately, blocked is still {A}, and WM_QUERYENDSESSION sent to B reaches B's own procedure. Under the new lines the second call finds B in neither list, standInFront (B) succeeds, blocked becomes {A, B}, and B answers FALSE.

Now let A be the only window, and let it close before the next refresh. Today blocked still says {A} and no live window holds anything up. With the new lines, the next acquire() drops A, finds blocked empty, creates the reason window and puts it into blocked. If a replacement window is already open by then, it is taken instead and the reason window is not needed.

The trigger I use is the repeated call itself. The comment in acquire() already says that the screen asks on every refresh during a write, so the opportunity to look again is there and costs one EnumThreadWindows per refresh. A window is covered from the next acquire() on, not from the instant it opens, and I say so in the header comment so that nobody assumes more.

A thread hook that catches each window as it is created would close that short interval. However, it needs a static procedure that finds its way back to the inhibitor, and it would have to change a window that is still under construction. A timer of our own has the same problem of context and would duplicate the refresh. For a program that already calls acquire() repeatedly, the second look is the smaller and safer mechanism.

SetThreadExecutionState must not be repeated along with it. SleepInhibitor.h promises that further calls do not ask again after a refusal until release(), so that request stays inside the branch for the first call. The same promise applies to windows: a window for which standInFront fails goes into a new list, refused, and is left alone for the rest of the hold. The flag reasonWindowTried does the same for a failed createReasonWindow(). release() clears both, so the next hold starts fresh.

Handles need some care, because Windows can give the handle of a closed window to a new one. If I only asked whether blocked contains a handle, such a new window would pass as already held. The kHolding property answers this better, since a new window starts without it. The new isHolding() reads it, and forgetGoneWindows() drops every handle that lacks it. Our own reason window does not get that property, so for it I check IsWindow instead.

I still compare against this object's own list and do not skip every window that has the property. Two inhibitors on one thread share the window properties, and the second one must still record the windows it relies on. Otherwise its blocked would be empty and it would make a reason window for a block that is in fact in place. If the other inhibitor lets go first and the property disappears, the next acquire() takes the window again.

For the fallback I test whether blocked is empty, where the present code tests whether the thread has no windows. This is slightly wider: if windows exist but all of them refuse, our own window is now tried before the warning that no window can hold up the shutdown. A narrower test would leave the block missing when the last held window closes and only a refused one remains. Once made, the reason window stays until release(), even if other windows open, because it keeps the block in place when they close again.

release() runs the same clean-up before it goes through the windows, which replaces its IsWindow check. It then removes the reason from, and steps back in, only windows that really hold the block, not a stranger that has inherited a handle. The order of the remaining steps is unchanged: the execution state first, then the windows, then the reason window. The warnings keep their texts and are still told once per process, so a refresh that finds nothing to hold does not fill the log.

All of this stays on the message thread, where the interface already requires acquire() and release() to be called. Thus the new list and flag need no locking, and held remains atomic for isHeld(). Callers in UpdateSession keep calling acquire() exactly as before. What they can notice is that a repeated call now does a little work, and that windows opened during the write refuse the session's end.

Tests should create a top-level window after the first acquire(), call acquire() again and check that sending WM_QUERYENDSESSION to it gives FALSE, then check after release() that its own answer is back. A second case should destroy the only window during the hold, call acquire() again and look for a window of the thread that refuses. A third should call acquire() several times with no change of windows and confirm that one release() restores everything. The refusal paths are hard to provoke with real windows, so I would check those by reading.

@@ -7,6 +7,11 @@
 // Outside the write nothing is held, and the end of the session takes the
 // program's orderly quit path.
 //
+// Windows come and go during a write (a dialog opens, the framework makes a window
+// anew). The screen calls acquire() on every refresh, and each call takes in the
+// windows that opened since the last one and forgets those that are gone. When
+// none is left that holds up the session's end, a hidden window of ours does.
+//
 // Both locks are the message thread's: the system asks nothing, so the lock is
 // held as soon as acquire() returns.
 
@@ -14,12 +19,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace
 {
-// The window class of the window that carries the reason when the thread has none.
+// The window class of the window that carries the reason when no other one does.
 constexpr const wchar_t* kReasonWindowClass = L"TRBKelo7SessionEndBlock";
 
 std::atomic<bool> failureTold { false };
@@ -80,6 +86,13 @@
     return ::SetPropW (window, kHolding, reinterpret_cast<HANDLE> (1)) != FALSE;
 }
 
+// Whether the window holds up the end of the session now. A new window that got the
+// handle of a closed one has no such property, and so does not pass for held.
+bool isHolding (HWND window)
+{
+    return ::GetPropW (window, kHolding) != nullptr;
+}
+
 // Steps back: the window's own procedure again, or, when another one was put in
 // front of ours meanwhile, ours letting everything through.
 void stepBack (HWND window)
@@ -108,6 +121,20 @@
         reinterpret_cast<std::vector<HWND>*> (list)->push_back (window);
 
     return TRUE;
+}
+
+// The windows of the calling thread that can be asked about the session's end, as
+// they are at this moment.
+std::vector<HWND> windowsOfThisThread()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows (::GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM> (&windows));
+    return windows;
+}
+
+bool contains (const std::vector<HWND>& windows, HWND window)
+{
+    return std::find (windows.begin(), windows.end(), window) != windows.end();
 }
 
 class WindowsSleepInhibitor final : public SleepInhibitor
@@ -127,35 +154,22 @@
 
     void acquire() override
     {
-        if (held)
-            return;
-
-        // One try per hold: the screen asks on every refresh during a write.
-        held = true;
-
-        if (::SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
-            tellFailureOnce (warning, "the system refused to stay awake, " + lastError());
-
-        std::vector<HWND> windows;
-        ::EnumThreadWindows (::GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM> (&windows));
-
-        // A window of the framework's own that draws nothing (a message window of a
-        // test, say) still takes the block; with no window at all, one of ours does.
-        if (windows.empty() && createReasonWindow())
-            windows.push_back (reasonWindow);
-
-        for (auto* window : windows)
-        {
-            if (window != reasonWindow && ! standInFront (window))
-                continue;
-
-            blocked.push_back (window);
-
-            // Without the reason the session's end is still held up; Windows names the
-            // program without saying why.
-            if (! ::ShutdownBlockReasonCreate (window, why.toWideCharPointer()))
-                warnOnce (reasonFailureTold, warning, "The shutdown is held up during the update without its reason shown (" + lastError() + ")");
-        }
+        // One try per hold to stay awake: the screen asks on every refresh during a
+        // write.
+        if (! held)
+        {
+            held = true;
+
+            if (::SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
+                tellFailureOnce (warning, "the system refused to stay awake, " + lastError());
+        }
+
+        // The windows are looked through on every call, as they change meanwhile.
+        forgetGoneWindows();
+        holdWithNewWindows();
+
+        if (blocked.empty())
+            holdWithReasonWindow();
 
         if (blocked.empty())
             tellFailureOnce (warning, "no window can hold up the shutdown");
@@ -169,11 +183,10 @@
         held = false;
         ::SetThreadExecutionState (ES_CONTINUOUS);
 
+        forgetGoneWindows();
+
         for (auto* window : blocked)
         {
-            if (! ::IsWindow (window))
-                continue;
-
             ::ShutdownBlockReasonDestroy (window);
 
             if (window != reasonWindow)
@@ -181,6 +194,8 @@
         }
 
         blocked.clear();
+        refused.clear();
+        reasonWindowTried = false;
 
         if (reasonWindow != nullptr)
             ::DestroyWindow (reasonWindow);
@@ -193,6 +208,60 @@
     bool isAsking() const override { return false; }
 
 private:
+    // Drops the handles whose window is gone, also when a new window has the handle
+    // by now: that one is then looked at like any other new window.
+    void forgetGoneWindows()
+    {
+        const auto noLongerHolds = [this] (HWND window)
+        { return window == reasonWindow ? ! ::IsWindow (window) : ! isHolding (window); };
+
+        const auto isGone = [] (HWND window)
+        { return ! ::IsWindow (window); };
+
+        blocked.erase (std::remove_if (blocked.begin(), blocked.end(), noLongerHolds), blocked.end());
+        refused.erase (std::remove_if (refused.begin(), refused.end(), isGone), refused.end());
+    }
+
+    // Takes in the windows that this hold has not tried yet. A window of the
+    // framework's own that draws nothing (a message window of a test, say) takes the
+    // block too.
+    void holdWithNewWindows()
+    {
+        for (auto* window : windowsOfThisThread())
+        {
+            if (contains (blocked, window) || contains (refused, window))
+                continue;
+
+            if (standInFront (window))
+                addBlocked (window);
+            else
+                refused.push_back (window); // not tried again until release()
+        }
+    }
+
+    // With no other window to hold up the session's end, one of ours does, until
+    // release(). One try per hold.
+    void holdWithReasonWindow()
+    {
+        if (reasonWindowTried)
+            return;
+
+        reasonWindowTried = true;
+
+        if (createReasonWindow())
+            addBlocked (reasonWindow);
+    }
+
+    void addBlocked (HWND window)
+    {
+        blocked.push_back (window);
+
+        // Without the reason the session's end is still held up; Windows names the
+        // program without saying why.
+        if (! ::ShutdownBlockReasonCreate (window, why.toWideCharPointer()))
+            warnOnce (reasonFailureTold, warning, "The shutdown is held up during the update without its reason shown (" + lastError() + ")");
+    }
+
     bool createReasonWindow()
     {
         auto* const module = ::GetModuleHandleW (nullptr);
@@ -214,7 +283,9 @@
     const Warning warning;
     std::atomic<bool> held { false };
     std::vector<HWND> blocked; // message thread only
+    std::vector<HWND> refused; // message thread only
     HWND reasonWindow = nullptr; // message thread only
+    bool reasonWindowTried = false; // message thread only
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowsSleepInhibitor)
 };
